The stream port tests claim more than they check. The test that says every writer puts its register back without a record address tries only the channel, speed and event type, so the bandwidth and SYT offset writers are missing. The SYT offset is also not tried on a stopped or a running port that has a record. For a running port, the event type check finds the register write anywhere in the log, even after the restart. Please cover these cases, including the record that each change leaves behind, and check that the plug attribute stays out of a packed record.

The test named BeforeTheTableIsLaidOutEveryWriterPutsTheRegisterBackAndGivesMinus50 promises something about every writer, but its body calls only SetIsochChannel, SetOutputSpeed and SetEventType. The CISP interface has two more register writers, SetOutputBandwidth and SetSYTOffset, and both are documented with the same rule: a record that cannot be written puts the register back and returns the record's status. A fault in either rollback would pass this test today.

SetSYTOffset deserves the most attention because it combines two behaviours. Its register carries the plug attribute in bits 31-16, as the channel and speed registers do. It is also taken only while the port is stopped, as the event type is. The event type register is written without the attribute, so checking SetEventType says nothing about a writer that must both keep the attribute and stop the port.

The running-port test has a second weakness. It checks that the log starts with a RUNNING read, that entry 3 clears START, and that the third entry from the end sets START again. The event type write itself is only searched for with std::find over the whole log. Its position does not matter to that check, although the position is exactly what the test is about.

Suppose the setter stops the port, restarts it and writes the event type in the wrong place, for example as the second-last entry after the START write. The present lines still find writeQuadlet with value 3 and accept it. With the new lines, the position found must be greater than 3 and less than log.size() - 3, so a write at log.size() - 2 fails.

The same test also never looks at the last transaction, which is the record written by the restart. With channel 3, bandwidth 100 and speed code 2, a running port's high quadlet is 0x86064002. An event type of 3 at bit 10 adds 0xC00, so the record must hold 0x86064C02. If the restart packed the old event type instead, the present checks would not notice, while comparing log.back() with the expected block does.

I want the same checks for the event type and the SYT offset, so I move them into one fixture helper, expectTakenWhileStopped. It takes the expected register write and the expected final record. Copying the positions into a second test would be simpler at first, but the two copies could drift apart. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which setting was being checked.

I do not spell out the complete log for the running case. The middle of it, between the stop and the restart, probably holds a record write for the stopped state and one for the changed register, but the header does not promise how many. Ordering plus the two ends pins the contract without fixing details that the interface leaves open. The size guard of six entries stays, since the fixed positions depend on it.

For a stopped port the sequence is short enough to state exactly. It is a RUNNING read, the register write and the record write, with no START write at all. I change the event type to 1 and then the SYT offset to 0x0234 on a port with channel 3, bandwidth 100 and speed code 2. The first record is 0x06064402 with low quadlet 0x00100100, and the second keeps the high quadlet and has 0x00100234 below. Bit 31 stays clear in both, which shows that the change does not start the port.

The new cases need a known SYT offset to begin with, so the fixture gets a way to set one register of one port before the ports are decoded. I start from 0x0100 rather than zero. A rollback to zero would look correct if zero were the old value, whereas a rollback to kAttribute | 0x0100 can only come from the value the device held. The same applies to the bandwidth, which starts at 100 and is tried with 200.

The offsets I choose are small on purpose. The register is described as holding the cycle-time form, and a value below 3072 ticks lies inside one bus cycle, so 0x0100 and 0x0234 read the same in that form and as plain ticks. I also avoid offsets above 16 bits, because I still have to check how the setter treats them before a test fixes an answer.

In the rollback test the two new writers follow the three existing ones. Bandwidth shows as 200 and then 100, without an attribute. The SYT offset shows as a RUNNING read, then kAttribute | 0x0234, then kAttribute | 0x0100. If SetSYTOffset dropped the attribute, it would write 0x00000234 to the device. The present lines accept that because they never call it, and the new expected log rejects it. The cached values are read afterwards as well, since a later record is packed from them.

The packing table gets one case with the attribute in the six registers that carry it. The attribute must not reach the record, and the offset is the sensitive field because PACK_DATA places it in the low quadlet without a shift. With attribute 0xE5A7 and offset 0x0234, a leak would disturb the upper half of that quadlet. The expected bytes are 8C 06 44 42 00 11 02 34, from START 1, channel 6, bandwidth 0x64, event type 1, sync output 1, speed 2, sy 1 and the offset.

Two smaller things come along with this. giveChannel computes the window offset of a register twice, and the running-port test computes it once more to read RUNNING, so all three now go through the same helper. The test also uses std::find without including algorithm itself. The new helper relies on that function, so I include the header directly rather than depend on another header bringing it in.

No existing expectation becomes weaker. The event type is still checked to be written as 3, the getter still answers kNoEventType, and RUNNING must still read 1 after the change. I leave out a port that refuses to stop or to restart during a setting change, because the interface does not say in which state the register ends up. That behaviour should be settled in the device code before a test fixes it.

@@ -1,6 +1,7 @@
 // Stream ports (ISPs) as the device sees them: each writer's register and init entry record, the plug
 // attribute kept, Start and Stop with the device's RUNNING answer, the status from ERROR, and the record
 // byte for byte.
+#include <algorithm>
 #include <vector>
 
 #include "CISPSpace.h"
@@ -57,9 +58,35 @@
     void giveChannel(UInt32 index, UInt32 channel, UInt32 bandwidth) {
         // Bit 15 marks the channel as valid and the number sits below it. The channel is not
         // masked here, so pass 0-63.
-        dev().setQuadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(index, ksv::kIspIsochChannel),
-                         kAttribute | 0x8000 | channel);
-        dev().setQuadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(index, ksv::kIspBandwidth), bandwidth);
+        giveRegister(index, ksv::kIspIsochChannel, kAttribute | 0x8000 | channel);
+        giveRegister(index, ksv::kIspBandwidth, bandwidth);
+    }
+    // One register of a port in the device's memory, set or read without a transaction. An attributed register
+    // needs kAttribute in the value given.
+    void giveRegister(UInt32 index, UInt32 reg, UInt32 value) { dev().setQuadlet(windowOffset(index, reg), value); }
+    UInt32 heldRegister(UInt32 index, UInt32 reg) { return dev().quadlet(windowOffset(index, reg)); }
+    static UInt32 windowOffset(UInt32 index, UInt32 reg) {
+        return ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(index, reg);
+    }
+    // Checks the log of one setter that a running port takes only while stopped: the stop, then `change`, then
+    // the restart, which ends with `record`. Clear the log before calling the setter.
+    void expectTakenWhileStopped(const char* what, UInt32 index, const LoggedTransaction& change,
+                                 const LoggedTransaction& record) {
+        SCOPED_TRACE(what);
+        const UInt64 startRegister = ksv_at::isp(index, ksv::kIspStart);
+        const TransactionLog log = dev().log();
+        // Guards the fixed positions used below, counted from the front and from the back of the log.
+        ASSERT_GE(log.size(), 6u);
+        EXPECT_EQ(log[0], readQuadlet(ksv_at::isp(index, ksv::kIspRunning)));
+        EXPECT_EQ(log[3], writeQuadlet(startRegister, kAttribute));  // stopped
+        // A change that is missing is found at log.size() and fails the second check.
+        const auto at = static_cast<std::size_t>(std::find(log.begin(), log.end(), change) - log.begin());
+        EXPECT_GT(at, 3u);
+        EXPECT_LT(at, log.size() - 3);
+        // A start ends with the START write, the RUNNING read and the record write, so the START write
+        // is third from the end.
+        EXPECT_EQ(log[log.size() - 3], writeQuadlet(startRegister, kAttribute | 1));  // started again
+        EXPECT_EQ(log.back(), record);
     }
 
     CISPSpace m_space{nullptr};
@@ -101,21 +128,31 @@
 
 TEST_F(ISP, BeforeTheTableIsLaidOutEveryWriterPutsTheRegisterBackAndGivesMinus50) {
     start(shippedWithoutChannels());
+    // Old values other than zero, so that putting them back differs from clearing the register.
+    giveRegister(0, ksv::kIspBandwidth, 100);
+    giveRegister(0, ksv::kIspSytOffset, kAttribute | 0x0100);
     // The record address goes to port 5, so port 0 has none and its setters fail after the
     // register write.
     readPorts(5);
     EXPECT_EQ(port(0).SetIsochChannel(5, &t()), paramErr);
     EXPECT_EQ(port(0).SetOutputSpeed(1, &t()), paramErr);
     EXPECT_EQ(port(0).SetEventType(1, &t()), paramErr);
-    // Each setter shows as a pair, the new value and then the old one. The event type is taken
-    // only while the port is stopped, hence the RUNNING read before its pair.
+    EXPECT_EQ(port(0).SetOutputBandwidth(200, &t()), paramErr);
+    EXPECT_EQ(port(0).SetSYTOffset(0x0234, &t()), paramErr);
+    // Each setter shows as a pair, the new value and then the old one. The event type and the SYT
+    // offset are taken only while the port is stopped, hence the RUNNING read before their pairs.
     EXPECT_EQ(dev().log(), (TransactionLog{writeQuadlet(ksv_at::isp(0, ksv::kIspIsochChannel), kAttribute | 0x8005),
                                            writeQuadlet(ksv_at::isp(0, ksv::kIspIsochChannel), kAttribute),
                                            writeQuadlet(ksv_at::isp(0, ksv::kIspSpeed), kAttribute | 1),
                                            writeQuadlet(ksv_at::isp(0, ksv::kIspSpeed), kAttribute | 2),
                                            readQuadlet(ksv_at::isp(0, ksv::kIspRunning)),
                                            writeQuadlet(ksv_at::isp(0, ksv::kIspEventType), 1),
-                                           writeQuadlet(ksv_at::isp(0, ksv::kIspEventType), 0)}));
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspEventType), 0),
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspBandwidth), 200),
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspBandwidth), 100),
+                                           readQuadlet(ksv_at::isp(0, ksv::kIspRunning)),
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspSytOffset), kAttribute | 0x0234),
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspSytOffset), kAttribute | 0x0100)}));
     // The port's own copy must go back with the register, otherwise a later record would be packed
     // from a setting the device does not hold.
     UInt32 value = 9;
@@ -123,6 +160,10 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
     port(0).GetOutputSpeed(&value);
     EXPECT_EQ(value, 2u);
+    port(0).GetOutputBandwidth(&value);
+    EXPECT_EQ(value, 100u);
+    port(0).GetSYTOffset(&value);
+    EXPECT_EQ(value, 0x0100u);
 }
 
 TEST_F(ISP, StartAndStopThatChangeNothingWriteNothing) {
@@ -178,30 +219,56 @@
                                            writeQuadlet(startRegister, kAttribute)}));
 }
 
+TEST_F(ISP, AStoppedPortTakesTheEventTypeAndTheSytOffsetWithoutAStart) {
+    start();
+    giveChannel(0, 3, 100);
+    giveRegister(0, ksv::kIspSytOffset, kAttribute | 0x0100);
+    readPorts();
+    EXPECT_EQ(port(0).SetEventType(1, &t()), noErr);
+    EXPECT_EQ(port(0).SetSYTOffset(0x0234, &t()), noErr);
+    // RUNNING is read before each change, and START is left alone. The event type stands at bit 10
+    // of the high quadlet (1 << 10 is 0x400) and the offset in the low half of the low one; only the
+    // offset's register carries the plug attribute. Bit 31 stays clear, as the port is not started.
+    const UInt64 running = ksv_at::isp(0, ksv::kIspRunning);
+    EXPECT_EQ(dev().log(), (TransactionLog{readQuadlet(running),
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspEventType), 1),
+                                           writeBlock(ksv_at::kRecord, bytesOf(0x06064402, 0x00100100)),
+                                           readQuadlet(running),
+                                           writeQuadlet(ksv_at::isp(0, ksv::kIspSytOffset), kAttribute | 0x0234),
+                                           writeBlock(ksv_at::kRecord, bytesOf(0x06064402, 0x00100234))}));
+    UInt32 offset = 0;
+    port(0).GetSYTOffset(&offset);
+    EXPECT_EQ(offset, 0x0234u);
+    EXPECT_EQ(heldRegister(0, ksv::kIspRunning), 0u);
+}
+
 TEST_F(ISP, SettingsTakenOnlyWhileStoppedStopAndRestartARunningPort) {
     start();
     giveChannel(0, 3, 100);
+    giveRegister(0, ksv::kIspSytOffset, kAttribute | 0x0100);
     readPorts();
     ASSERT_EQ(port(0).Start(&t()), noErr);
     dev().clearLog();
-    // The event type is cut to two bits, so 7 is written as 3.
+    // The event type is cut to two bits, so 7 is written as 3. In the record of the restarted port
+    // it adds 3 << 10 (0xC00) to the channel, bandwidth and speed, and the old SYT offset stays.
     EXPECT_EQ(port(0).SetEventType(7, &t()), noErr);
-    const UInt64 running = ksv_at::isp(0, ksv::kIspRunning);
-    const UInt64 startRegister = ksv_at::isp(0, ksv::kIspStart);
-    const TransactionLog log = dev().log();
-    // Guards the fixed positions used below, one counted from the front and one from the back of
-    // the log.
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log[0], readQuadlet(running));
-    EXPECT_EQ(log[3], writeQuadlet(startRegister, kAttribute));  // stopped
-    EXPECT_NE(std::find(log.begin(), log.end(), writeQuadlet(ksv_at::isp(0, ksv::kIspEventType), 3)), log.end());
-    // A start ends with the START write, the RUNNING read and the record write, so the START write
-    // is third from the end.
-    EXPECT_EQ(log[log.size() - 3], writeQuadlet(startRegister, kAttribute | 1));  // started again
+    expectTakenWhileStopped("event type", 0, writeQuadlet(ksv_at::isp(0, ksv::kIspEventType), 3),
+                            writeBlock(ksv_at::kRecord, bytesOf(0x86064C02, 0x00100100)));
     UInt32 type = 0;
     port(0).GetEventType(&type);
     EXPECT_EQ(type, CISP::kNoEventType);
-    EXPECT_EQ(dev().quadlet(ksv::kSpaces[ksv::kCoreSpace].offset + ksv::ispRegister(0, ksv::kIspRunning)), 1u);
+    EXPECT_EQ(heldRegister(0, ksv::kIspRunning), 1u);
+
+    dev().clearLog();
+    // The SYT offset goes the same way, with the plug attribute kept in its register. The event type
+    // set before stays in the record.
+    EXPECT_EQ(port(0).SetSYTOffset(0x0234, &t()), noErr);
+    expectTakenWhileStopped("SYT offset", 0, writeQuadlet(ksv_at::isp(0, ksv::kIspSytOffset), kAttribute | 0x0234),
+                            writeBlock(ksv_at::kRecord, bytesOf(0x86064C02, 0x00100234)));
+    UInt32 offset = 0;
+    port(0).GetSYTOffset(&offset);
+    EXPECT_EQ(offset, 0x0234u);
+    EXPECT_EQ(heldRegister(0, ksv::kIspRunning), 1u);
 }
 
 TEST_F(ISP, StatusComesFromErrorAndForATransmitterFromStart) {
@@ -256,6 +323,10 @@
         {"channel 6, speed 2, sy 1, SYT offset 0x1234", {0, 0x8006, 0, 0, 0, 0x1234, 2, 1, 0, 0, 0, 0},
          {0x0C, 0, 0, 0x02, 0x00, 0x11, 0x12, 0x34}},
         {"a channel without its valid bit", {0, 0x0006, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x0C, 0, 0, 0, 0, 0, 0, 0}},
+        {"the plug attribute stays out of the record",
+         {kAttribute | 1, kAttribute | 0x8006, 0x64, 1, kAttribute | 1, kAttribute | 0x0234, kAttribute | 2,
+          kAttribute | 1, 0, 0, 0, 0},
+         {0x8C, 0x06, 0x44, 0x42, 0x00, 0x11, 0x02, 0x34}},
     };
     for (const Case& c : cases) {
         std::vector<UInt8> block;
